The results grid and the report's band table write band limits with three decimals, so a limit such as 0.0033 Hz appears as 0.003. The reader then sees a different band from the one that was integrated. Both tables should show the limits of the enabled bands with the precision they were set to, up to five decimals, with the same number of decimals in every row. The peak frequency should follow, so that it can be compared with the limits. Tables whose limits need no more than three decimals must look as they do today, and export rows keep their present format.

`RangeText` formats both limits of a band with a fixed 3, and `BandRow` does the same for `peakFrequency`. Because the grid and the report both build their rows through `BandRow`, both tables share this limitation. The limits themselves are plain doubles in `BandMin` and `BandMax`, and nothing in that type restricts them to three decimals.

Take a table where ULF runs from 0 to 0.0033 and VLF from 0.0033 to 0.04. Today the grid writes "0.000-0.003" for ULF and "0.003-0.040" for VLF, which is exactly what it writes when the common limit is 0.003. Two different analyses therefore carry the same range text, and a reader of the report cannot tell which limits produced the powers beside it.

The simplest remedy would be to raise the fixed 3 to 4 or 5. I reject that because it would change every table, including those with the default limits, where the extra digits would only be zeros. The number of decimals should grow only when a limit needs it, with three as the minimum.

The next question is whether each limit, each row or the whole table should choose its own precision. If each limit did, ULF would read "0.000-0.0033", which mixes precisions inside one cell and looks like a mistake. I prefer one number for the whole table, so that the digits in a column stay comparable. The two functions that loop over the bands compute it once before the loop and pass it to `BandRow`.

Only enabled bands should count towards that number. Both loops skip a disabled band, so its limits never appear. If a disabled ULF band with a limit of 0.0033 widened the other rows, the user would see extra zeros without any visible cause.

To find out how many decimals a limit needs, I could multiply by powers of ten and compare with the rounded value, but that requires a tolerance for binary fractions. Formatting the limit with the maximum number of decimals and ignoring the trailing zeros avoids this, because the decision is then made on the digits that would be printed. For 0.0033 the text is "0.00330", its last non-zero digit is the fourth decimal, and the answer is 4. For 0.04 the text is "0.04000", which gives 2 and is raised to the minimum of 3. A limit that carries a tiny binary error, such as 0.15000000000000002, also formats as "0.15000" and stays at three.

Whole numbers and undefined values need a little care. For 1.0 the text is "1.00000", and the search for the last character that is not a zero stops at the point, so the difference is 0 and the minimum applies. The same happens for 0. A limit that is not finite becomes "-", which has no point, so I return the minimum before doing any subtraction.

I cap the precision at five decimals. The spectrum export already writes the frequencies of its points with five, so this is a precision the program uses elsewhere, and without a cap a limit like 1/300 would fill the cell with digits. A limit finer than that is still rounded, for example 0.003333 to "0.00333". With four decimals the grid's range text has 13 characters, the same length as its header cell "  Range (Hz) ", while five decimals give 15. Whether the grid column is wide enough for 15 still has to be checked in the window.

The peak frequency has to use the same precision. If only the limits changed, a VLF peak at 0.0034 would read "0.003" beside the range "0.0033-0.0400" and seem to lie below its own band. With the shared number it reads "0.0034". Power and n.u. keep three decimals and per cent keeps two, since none of them is a frequency. The "100" in the total row is not touched either.

For the example table the new grid rows are "0.0000-0.0033" for ULF and "0.0033-0.0400" for VLF, and the report shows the same numbers joined by " - ". With the default limits, such as 0.003, 0.04 and 0.15, the computed number is 3, so limits and peaks come out exactly as now. The grid rows without values stay empty, because the precision is only used by `BandRow`, which is not called in that case.

I leave `ExportBandRow` alone. It builds fixed-width lines that are saved to files and probably read by other tools, so a wider limit would shift the columns after it. Its comment should say that this is deliberate, because the difference from the two tables would otherwise look like an oversight. The opening comment of the file needs the same distinction. The header's comment on `ReportBandRows` speaks of three decimals, which from now on describes the usual table rather than one with finer limits.

A test should pin down the default table in both functions, so that the three-decimal texts are protected. It should then use the 0.0033 table with a peak of 0.0034 and check that the limits and peaks of all rows have four decimals, while the powers keep three. A limit of 0.00333 should give five decimals throughout, and so should one with more digits than that. Finally, disabling the only bands that have a fine limit should bring the table back to three, and an export row for the 0.0033 table should still start with three-decimal limits.

@@ -2,9 +2,10 @@
  * Formats band powers and ratios as text for the grid, the report, the export and the panel. The
  * number formatting goes through FixedOrDash, so an undefined value shows as a dash in all of
  * them. Grid and report share BandRow and TotalRow and differ in the range joint, the header and
- * the handling of missing values, while the export builds its own fixed-width lines. The ratio
- * functions differ on purpose in order, decimals and in what they leave out when a power is zero,
- * so a change to one does not carry over to the others.
+ * the handling of missing values, while the export builds its own fixed-width lines. Grid and
+ * report write frequencies with the decimals that the band limits need, the export's band rows
+ * always with three. The ratio functions differ on purpose in order, decimals and in what they
+ * leave out when a power is zero, so a change to one does not carry over to the others.
  */
 #include "analysis/spectral/band_texts.h"
 
@@ -31,19 +32,51 @@
 
 namespace {
 
-std::string RangeText(const BandTable& t, int b, const char* joint) {
-    return FixedOrDash(t.BandMin[static_cast<std::size_t>(b)], 3) + joint +
-           FixedOrDash(t.BandMax[static_cast<std::size_t>(b)], 3);
+// The bounds for the decimals of a frequency in grid and report. A limit finer than the upper bound
+// is rounded to it.
+constexpr int kMinFrequencyDecimals = 3;
+constexpr int kMaxFrequencyDecimals = 5;
+
+// The decimals that `limit` needs, within the bounds above: 0.04 gives 3, 0.0033 gives 4 and
+// 0.00333 gives 5.
+int LimitDecimals(double limit) {
+    const std::string text = FixedOrDash(limit, kMaxFrequencyDecimals);
+    const std::size_t point = text.find('.');
+    // The dash of an undefined limit has no point.
+    if (point == std::string::npos) return kMinFrequencyDecimals;
+    // Trailing zeros do not count. In "1.00000" the search ends at the point itself.
+    const std::size_t last = text.find_last_not_of('0');
+    return std::max(kMinFrequencyDecimals, static_cast<int>(last - point));
 }
 
-// A band's row: its name, min `joint` max, peak and power with three decimals, n.u. with three and per cent with
-// two.
-GridRow BandRow(const BandTable& table, int b, const PeriodBands& period, const char* joint) {
+// One number of decimals for all rows of a table, taken from the limit that needs the most. Disabled
+// bands have no row and do not count.
+int FrequencyDecimals(const BandTable& table) {
+    int decimals = kMinFrequencyDecimals;
+    for (int b = 0; b < kBandCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (!table.BandEnabled[i]) continue;
+        decimals = std::max({decimals, LimitDecimals(table.BandMin[i]), LimitDecimals(table.BandMax[i])});
+    }
+    return decimals;
+}
+
+std::string RangeText(const BandTable& t, int b, const char* joint, int decimals) {
+    return FixedOrDash(t.BandMin[static_cast<std::size_t>(b)], decimals) + joint +
+           FixedOrDash(t.BandMax[static_cast<std::size_t>(b)], decimals);
+}
+
+// A band's row: its name, min `joint` max and peak with `frequencyDecimals`, power and n.u. with three decimals
+// and per cent with two. The peak follows the limits, or it could seem to lie outside its band.
+GridRow BandRow(const BandTable& table, int b, const PeriodBands& period, const char* joint,
+                int frequencyDecimals) {
     const BandResult& r = (*period.bands)[static_cast<std::size_t>(b)];
-    return {
-        BandNames[static_cast<std::size_t>(b)], RangeText(table, b, joint),
-        FixedOrDash(r.peakFrequency, 3),        FixedOrDash(r.BandArea, 3),
-        FixedOrDash(r.BandAreaNU, 3),           FixedOrDash(PercentOfTotal(r.BandArea, period.totals.TotalArea), 2)};
+    return {BandNames[static_cast<std::size_t>(b)],
+            RangeText(table, b, joint, frequencyDecimals),
+            FixedOrDash(r.peakFrequency, frequencyDecimals),
+            FixedOrDash(r.BandArea, 3),
+            FixedOrDash(r.BandAreaNU, 3),
+            FixedOrDash(PercentOfTotal(r.BandArea, period.totals.TotalArea), 2)};
 }
 
 // The total row: `name`, then the total power, the total n.u. and "100" under their columns.
@@ -54,15 +87,16 @@
 }  // namespace
 
 // A missing period, missing bands or a total of zero gives the same rows with empty cells, so the
-// grid keeps its shape.
+// grid keeps its shape. Filled rows all write limits and peak with the same number of decimals.
 std::vector<GridRow> BandGridRows(const BandTable& table, const PeriodBands* period, const std::string& powerHeader) {
     std::vector<GridRow> rows;
     rows.push_back({"", "  Range (Hz) ", " max Freq. (Hz)", powerHeader, " Power (n.u.) ", "      %       "});
     const bool values = period && period->bands && period->totals.TotalArea != 0;
+    const int frequencyDecimals = FrequencyDecimals(table);
     for (int b = 0; b < kBandCount; ++b) {
         // Disabled bands get no row, so a row's number is not its band's index.
         if (!table.BandEnabled[static_cast<std::size_t>(b)]) continue;
-        rows.push_back(values ? BandRow(table, b, *period, "-")
+        rows.push_back(values ? BandRow(table, b, *period, "-", frequencyDecimals)
                               : GridRow{BandNames[static_cast<std::size_t>(b)], "", "", "", "", ""});
     }
     rows.push_back(values ? TotalRow("Total", period->totals) : GridRow{"Total", "", "", "", "", ""});
@@ -74,15 +108,18 @@
 std::vector<GridRow> ReportBandRows(const BandTable& table, const PeriodBands& period) {
     std::vector<GridRow> rows;
     if (!period.bands) return rows;
+    const int frequencyDecimals = FrequencyDecimals(table);
     for (int b = 0; b < kBandCount; ++b)
-        if (table.BandEnabled[static_cast<std::size_t>(b)]) rows.push_back(BandRow(table, b, period, " - "));
+        if (table.BandEnabled[static_cast<std::size_t>(b)])
+            rows.push_back(BandRow(table, b, period, " - ", frequencyDecimals));
     rows.push_back(TotalRow("", period.totals));
     return rows;
 }
 
 // The line starts with the limits, such as "0.040  0.150", followed by four columns: peak, power,
 // n.u. and per cent. `powerDecimals` applies to the power alone. BandEnabled is not looked at
-// here, so choosing the bands is up to the caller.
+// here, so choosing the bands is up to the caller. Limits and peak keep three decimals even where
+// grid and report show more, because a wider limit would shift the columns of the saved file.
 std::string ExportBandRow(const BandTable& table, int band, const BandResult& result, double totalArea,
                           int powerDecimals) {
     const auto b = static_cast<std::size_t>(band);
